The tests of the till write queue's lock file have only one case, which follows the file up to the close of its own connection. Please cover the rest of what `TillWriteTurn` promises about that file. Two connections to the same database file should each keep their own lock file, and releasing one should leave the other's open. Releasing by connection name should be harmless when nothing is kept, and the next turn should open the file again. On the server engine no lock file should be opened. A leaked or wrongly closed descriptor would otherwise go unnoticed.

The test class has three slots: one for the lock file, `lockFileClosesWithItsConnection`, and a data-driven pair for the log. The comment above the class says that the write queue keeps its lock file open per connection, and no longer. The slot's name, and its last comparison of `openLockFiles()` with `before`, cover the "no longer" half. Nothing in the list of slots covers the "per connection" half, because no slot is about a second connection.

`TillWriteTurn` promises more than that one slot checks. Its header says that `releaseConnection` closes the lock file kept for a connection and does nothing when none is kept. It also says that a turn does nothing on the server engine. Both promises can be observed by counting this process's descriptors on lock files, which `openLockFiles()` already does. So the need is for further cases and not for a new way of measuring.

The most valuable case is two connections on one file. If lock files were kept by database path instead of by connection, a single-connection test could still pass, while two connections would share one descriptor. Take `before` as 0. After a turn on the main connection the count should be 1, and after a turn on the second connection it should be 2. Releasing the second connection's name should bring it back to 1. An implementation that shared the descriptor would already fail at the second step, with 1 instead of 2. Today no slot asks for that sequence.

For the second connection I open the same file under another name, with the driver name from `fx.dialect()` and the file name from `fx.main().databaseName()`. Cloning the fixture's connection would be shorter, but it depends on how that connection was registered, which I would have to check first. Using `fx.config()` would avoid opening anything, but it is a connection to a different file, and the case that matters is two tills on the same one.

Cleaning up that connection needs some care. `QSqlDatabase::removeDatabase` warns when a handle to the connection still exists, and a failing `QCOMPARE` returns from the function early. A scope guard deals with both. It is declared before `other`, so `other` is destroyed first and the guard then runs with no handle left in the test. The guard releases the lock file and the prepared queries before it closes the connection, because the headers describe both calls as belonging to a connection that is closing. If the test has already released the lock file, the guard's second release relies on the same promise that the next case checks.

The release case works on the main connection alone. With `before` as 0, releasing before any turn should leave 0, a turn should give 1, a release should give 0, a repeated release should still give 0, and another turn should give 1 again. The first and the repeated release pin down "nothing when it kept none". The last step shows that a release does not leave a stale entry behind, which would make a later turn use a closed descriptor or no lock file at all. The connection stays open throughout, so the changes in the count come from the turns and releases and not from a shutdown.

The server case needs a real server connection. I could pass `Engine::Postgres` together with a SQLite connection, and that would run everywhere, but no caller should combine the two, so it would test an artificial situation. Instead I build `EngineFixture` for the server and skip with its `skipReason()` when it is not ready, which is what the fixture's own macro does. The price is that this case does not run where no test server is configured. The count is compared while the turn is still held, because a lock file that was opened and closed again within the turn would escape a later comparison.

The two SQLite cases take several turns in which nothing is written. I put that into a small helper, `takeTurn`, which constructs a turn and lets it go at the end of the function. This keeps the tests readable as a sequence of turns, releases and counts. The server case does not use the helper, because it has to look at the descriptors during the turn.

I leave out two neighbouring ideas. One is a turn that is not given within the busy wait. Testing it means really waiting, and how long depends on how that wait is read from the connection, which I would need to check. The other is the size of the log when two connections write alternately. The limit in the present log test is written for one connection, and whether it also holds for two probably depends on how the copying back is triggered. Neither is about how long the lock file stays open.

The comment above the class should mention the server engine, since the class now checks it. Every count is taken relative to `before`, measured inside the same test, so the cases do not depend on their order or on descriptors that something else holds. The program itself does not change, and the checks state only what the header of `TillWriteTurn` and the comment above the class already promise.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QTest>
 #include <optional>
 
@@ -23,15 +25,25 @@
     return count;
 }
 
+// One turn on a file engine's connection, handed on at once.
+void takeTurn(const QSqlDatabase& db)
+{
+    TillWriteTurn turn(db, Engine::Sqlite);
+}
+
 } // namespace
 
-// The till's write queue keeps its lock file open per connection, and no longer.
+// The till's write queue keeps its lock file open per connection, and no
+// longer; on the server engine it opens none.
 class tst_writeturn : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void lockFileClosesWithItsConnection();
+    void eachConnectionKeepsItsOwnLockFile();
+    void releasedLockFileOpensAgainForTheNextTurn();
+    void serverEngineOpensNoLockFile();
     void logIsCopiedBackInAndOutOfTurns_data();
     void logIsCopiedBackInAndOutOfTurns();
 };
@@ -47,6 +59,53 @@
 
     fx.database().ShutDownDatabase();
     QCOMPARE(openLockFiles(), before);
+}
+
+// Two tills on one file: letting go of one's lock file leaves the other's open.
+void tst_writeturn::eachConnectionKeepsItsOwnLockFile()
+{
+    EngineFixture fx(Engine::Sqlite);
+    QVERIFY(fx.ready());
+    const QString otherName = QStringLiteral("second till");
+    // Declared before the connection's handle, so it runs once that is gone.
+    const auto closeOther = qScopeGuard([&otherName] {
+        TillWriteTurn::releaseConnection(otherName);
+        releasePreparedQueries(otherName);
+        QSqlDatabase::database(otherName, false).close();
+        QSqlDatabase::removeDatabase(otherName);
+    });
+    QSqlDatabase other = QSqlDatabase::addDatabase(fx.dialect().driverName(), otherName);
+    other.setDatabaseName(fx.main().databaseName());
+    QVERIFY(other.open());
+
+    const int before = openLockFiles();
+    takeTurn(fx.main());
+    QCOMPARE(openLockFiles(), before + 1);
+    takeTurn(other);
+    QCOMPARE(openLockFiles(), before + 2);
+
+    TillWriteTurn::releaseConnection(otherName);
+    QCOMPARE(openLockFiles(), before + 1);
+}
+
+void tst_writeturn::releasedLockFileOpensAgainForTheNextTurn()
+{
+    EngineFixture fx(Engine::Sqlite);
+    QVERIFY(fx.ready());
+    const QString name = fx.main().connectionName();
+    const int before = openLockFiles();
+    TillWriteTurn::releaseConnection(name); // none kept yet
+    QCOMPARE(openLockFiles(), before);
+
+    takeTurn(fx.main());
+    QCOMPARE(openLockFiles(), before + 1);
+    TillWriteTurn::releaseConnection(name);
+    QCOMPARE(openLockFiles(), before);
+    TillWriteTurn::releaseConnection(name); // none kept any more
+    QCOMPARE(openLockFiles(), before);
+
+    takeTurn(fx.main());
+    QCOMPARE(openLockFiles(), before + 1);
 }
 
 void tst_writeturn::logIsCopiedBackInAndOutOfTurns_data()
@@ -86,5 +145,16 @@
     QVERIFY2(logSize < 1500 * qint64(pageSize + 24), qPrintable(QString::number(logSize)));
 }
 
+// The server's row locks queue the writers: no lock file, even during a turn.
+void tst_writeturn::serverEngineOpensNoLockFile()
+{
+    EngineFixture fx(Engine::Postgres);
+    if (!fx.ready())
+        QSKIP(qPrintable(fx.skipReason()));
+    const int before = openLockFiles();
+    TillWriteTurn turn(fx.main(), Engine::Postgres);
+    QCOMPARE(openLockFiles(), before);
+}
+
 QTEST_GUILESS_MAIN(tst_writeturn)
 #include "tst_writeturn.moc"
